The service control window gives wrong or incomplete advice when something fails. A refused stop claims that the service was started by hand and suggests "kill", even when the service manager itself runs the service. When service control cannot be initialised, the window body gives no reason and no remedy, and the box carries no warning icon. An old refusal, possibly naming a process id, is still there at the next opening. Failure messages should be true of the current service, say what the operator can do, and go away once the window is closed or the manager is asked again.

The most serious fault is in showRefusal. When the refusal starts with "Unable to stop the service: ", the code asks InstanceLock::holderOf for the process that holds the application folder's lock. If there is one, it appends the sentence that the service was started by hand and should be stopped with kill. The lock, however, belongs to whichever service process runs for that folder. A service started by the manager holds it just as one started from a shell does, so a holder alone proves nothing about who started the process.

Take a service that the manager reports as "Running" with process 4711, and an account that may not stop it. The refusal is, for example, "Unable to stop the service: Access denied". Today the window shows that text followed by the claim that process 4711 was started by hand, is not under the service manager and can be stopped with "kill 4711". The claim is false, and it distracts from the real cause, which is the rights sentence in Label2.

The state label already holds the missing fact. When controlReady() is true, the manager has answered for this service and the label carries the state it reported. "Stopped" means that the manager runs no process, so a lock holder must come from elsewhere. "Unknown" and "N/A" tell nothing about a managed process, so the hint stays for them too. Every other caption, including the pending states, means that the manager has the service in hand. The new helper managerRunsIt makes that distinction, and the hint is left out when it returns true and control is ready.

I considered testing for "Running" alone, but that leaves a likely case wrong. A slow stop can be cut off while the service is still shutting down. The label then probably shows a pending state, and the process still holds the lock. Listing the idle captions covers this without repeating the exact wording of each pending state. When the manager cannot be asked, controlReady() is false and the hint appears exactly as it does now, whatever the label says.

With the example above, the new condition gives "Unable to stop the service: Access denied" in both the status bar and Label1, and Label2 is visible because "access denied" is one of the signs that refusedForRights looks for. With the same refusal and a label of "Stopped", process 4711 really is outside the manager, so the kill sentence is still appended.

One limit remains. The label is only as fresh as the last status refresh, and the configured name could belong to a service of another folder. In such a case a hint that would have been right may be missing. I accept that, because a missing hint does far less harm than a confident instruction to kill a managed process.

The second gap is the failed initialisation. The callback passes the reason to showUnknown and, unless the manager is unreachable, opens a box. Label1, which showRefusal uses because the status bar cuts long texts, receives nothing here. Once the box is dismissed, the operator has a shortened reason and no idea what to change. I therefore write the whole reason to Label1, followed on a new line by advice from adviceWithoutControl.

That advice has three forms. With an unreachable manager it says that start and stop need a service manager, and that a service started by hand is stopped with "kill" and its process id. With an empty configured name it says which setting to fill in. Otherwise it asks the operator to check the configured name and quotes it. If the name is import-svc, Label1 now ends with: Check the configured service name "import-svc" (OPTIONS\INSTANCE_SERVICE_NAME). Today Label1 is not touched at all in that case.

I deliberately put no process id in the initialisation advice. FollowFolderLock keeps the state label up to date at every interval, so an id in the label follows the real process, while an id in Label1 would stay as it was when the question failed. The box keeps its wording, since a check may compare its text, and gains only vbExclamation. A failure should not look like a neutral notice, and the return value of NvxMsgBox is ignored here anyway. Label1 is filled before the box opens, so the advice is already in place behind it.

The third fault is age. Closing hides the window rather than destroying it, and nothing clears Label1 until the next start or stop is answered. A refusal naming process 4711 can thus greet the operator much later, when that id may belong to another program. I clear the refusal on closing, and not on opening, because a stop still pending when the window closes may be refused while it is hidden. Clearing on opening would throw that answer away unread.

There are two ways to close. The toolbar action calls hide, which does not emit rejected, while Escape and the title bar's close button go through reject. Both are therefore connected to the same lambda. It acts only when Label1 and the second panel hold the same text, which is what showRefusal leaves behind. A pending "Asking the service manager ..." is in the panel alone and stays, and so does an initialisation failure, whose Label1 also has the advice. In reopen, once it is settled that the manager is asked again, Label1 and Label2 are reset so that nothing from the earlier question or another service survives.

Label1 also needs some preparation, because it now holds longer text with a line break, a configured name and sometimes a command. Word wrap keeps it from stretching the window. Plain text format stops a name or a manager's message from being read as markup. Mouse selection lets the operator copy the kill command. The form may already set some of these, which I still have to check, but setting them again is harmless.

Tests should pin the stop refusal with a held lock for three situations: a manager reporting "Running", where no kill sentence may appear, one reporting "Stopped", and an unreachable manager, where the sentence must remain. Further cases should check Label1 after a failed initialisation for each form of advice, and that it is cleared when a later reopen succeeds. Last, a refusal should be gone after the close action and after reject(), while one that arrives when the window is already hidden should still be there at the next opening.

@@ -18,6 +18,34 @@
 
 namespace ui {
 namespace {
+
+// Whether the state label's caption tells of a service that the manager itself runs, or is starting or
+// stopping. The process of such a service holds the folder's lock as one started by hand does.
+bool managerRunsIt(const QString& caption)
+{
+    for (const char* idle : {"Stopped", "Unknown", "N/A"}) {
+        if (caption == QLatin1String(idle)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the operator can do when there is no service to act on. It names no process id: the state label
+// follows the folder's lock, this text does not.
+QString adviceWithoutControl(const std::string& serviceName, const std::string& error)
+{
+    if (error == NVXntSvcWatcher::ManagerUnreachable) {
+        return QStringLiteral("Start and stop need a service manager. A service started by hand is stopped with "
+                              "\"kill\" and its process id.");
+    }
+    const QString setting = QString::fromLatin1(importing::key::InstanceServiceName);
+    if (serviceName.empty()) {
+        return QStringLiteral("No service name is configured: fill in %1.").arg(setting);
+    }
+    return QStringLiteral("Check the configured service name \"%1\" (%2).")
+        .arg(QString::fromStdString(serviceName), setting);
+}
 
 // Whether the manager refused because the account may not start or stop services.
 bool refusedForRights(const QString& refusal)
@@ -43,10 +71,24 @@
     m_panel2 = addStatusPanel(m_ui->SB, 2);
     // The rights sentence only once a refusal shows that rights are the cause.
     m_ui->Label2->setVisible(false);
+    // Label1 shows reasons whole, as they were given, and a command in them can be copied.
+    m_ui->Label1->setTextFormat(Qt::PlainText);
+    m_ui->Label1->setWordWrap(true);
+    m_ui->Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
     connectGuarded(m_ui->add, &QAction::triggered, m_watcher, &NVXntSvcWatcher::StartNTservice);
     connectGuarded(m_ui->stop, &QAction::triggered, m_watcher, &NVXntSvcWatcher::StopNTservice);
     connectGuarded(m_ui->help, &QAction::triggered, this, [] { importing::ShowHelpTopic("12047"); });
     connect(m_ui->close, &QAction::triggered, this, &QDialog::hide);
+    // A refusal goes when the window closes: by the next opening the process id it may name can be
+    // another program's. One that arrives while the window is hidden waits for that opening.
+    const auto forgetRefusal = [this] {
+        // Only a refusal stands in both places with the same text.
+        if (m_ui->Label1->text() == m_panel2->fullText()) {
+            showRefusal({});
+        }
+    };
+    connectGuarded(m_ui->close, &QAction::triggered, this, forgetRefusal);
+    connectGuarded(this, &QDialog::rejected, this, forgetRefusal);
     connectGuarded(m_watcher, &NVXntSvcWatcher::controlAnswered, this, &CommonNTControl::showRefusal);
     connect(m_watcher, &NVXntSvcWatcher::folderLockShown, m_ui->UIsvcLabel, &QLabel::setText);
     Form_Load();
@@ -75,6 +117,9 @@
     if (m_watcher->busy() || (m_watcher->controlReady() && name == m_watchedName)) {
         return;
     }
+    // What the window says of the earlier question, or of another service, ends with the new question.
+    m_ui->Label1->clear();
+    m_ui->Label2->setVisible(false);
     startWatching();
 }
 
@@ -86,14 +131,19 @@
     showUnknown(tr("Asking the service manager ..."));
     m_watcher->InitServiceControl(m_watchedName, m_ui->UIsvcLabel, [this](bool ok, const std::string& error) {
         if (!ok) {
-            showUnknown(QString::fromStdString(error), NVXntSvcWatcher::folderLockState());
+            const QString reason = QString::fromStdString(error);
+            showUnknown(reason, NVXntSvcWatcher::folderLockState());
+            // The status bar cuts a long reason short and a box is soon gone: the window keeps the whole
+            // reason, with what can be done about it.
+            m_ui->Label1->setText(reason + QLatin1Char('\n') + adviceWithoutControl(m_watchedName, error));
             m_watcher->FollowFolderLock(
                 monitor::statusRefreshSeconds(foundation::AppConfig().item(importing::key::RefreshStatusSeconds)));
             // Without a service manager (a container, a hand-started service) the status bar says so at each
             // opening; a box would only repeat it.
             if (error != NVXntSvcWatcher::ManagerUnreachable) {
                 foundation::AppMsgBox().NvxMsgBox(
-                    vb::Variant("Failed to Initialize Service Control for the following reason : \n" + error));
+                    vb::Variant("Failed to Initialize Service Control for the following reason : \n" + error),
+                    foundation::NVXmsgBoxHandler::vbExclamation);
             }
             return;
         }
@@ -117,7 +167,10 @@
 {
     QString shown = refusal;
     // No manager can stop a service started by hand; its process id, which the folder's lock names, can.
-    if (refusal.startsWith(QLatin1String("Unable to stop the service: "))) {
+    // The lock alone does not tell the two apart: while the manager reports the service as its own, the
+    // holder is the manager's process and the refusal stands by itself.
+    const bool managed = m_watcher->controlReady() && managerRunsIt(m_ui->UIsvcLabel->text());
+    if (!managed && refusal.startsWith(QLatin1String("Unable to stop the service: "))) {
         if (const long pid = platform::service::InstanceLock::holderOf(vb::AppInfo::path()); pid > 0) {
             shown += QStringLiteral(". The service was started by hand (process %1, not under the service manager): "
                                     "stop it with \"kill %1\".")
